When a pressure or depth profile comes back up shallower than it started, its axis still stretches to the ascent's shallowest value, although the picture shows only the descent. The axis should span just the descent, so that no part of the picture is spent on water the descent never covered.

For a pressure or depth axis, the first pass over the frames does two things. It calls widen for the value of every frame, and it moves s.lastProfileFrame forward whenever a frame is strictly deeper than all earlier ones. The two results therefore describe different sets of frames: s.lastProfileFrame marks the end of the descent, while the range also covers everything recorded after it. The upper end is unaffected, because no later frame is deeper. The lower end is wrong whenever the ascent gets shallower than the descent ever was, for example when recording starts below the surface and stops on deck.

Take the pressures 5, 10, 20, 30, 12, 1. The deepest frame is frame 3, but the present range is 1 to 30, so the stretch from 1 to 5 belongs only to a frame of the ascent. With the range tied to the descent it becomes 5 to 30. For 5, 30, 2, 30 the strict comparison ends the descent at frame 1, and the range changes from 2 to 30 into 5 to 30.

Whether a frame belongs to the descent is only known once one deeper than all before it has or has not followed. I could find the deepest frame first and then read the file again for the minimum, but that costs another pass over a long cast. A running minimum is enough: each time a new deepest frame appears, every frame up to it is part of the descent, so the minimum so far becomes first and the new depth becomes last. Shallow values seen later stay provisional and count only if a still deeper frame follows.

Values that are not finite are still ignored, and when there are none at all, first and last are not touched, so the existing fallback to 0 applies. A recording that starts at its deepest point now has a zero-width range, which is widened to one unit. A test should pin axisFirst and axisLast for a cast that ends shallower than it began, and for one with a shallow excursion before its deepest frame, where that excursion must still count. Cruise jobs build both depth and pressure profiles this way, so both axes are worth covering.

@@ -251,7 +251,8 @@
     const long long frames = frameCountOf(source);
 
     // The axis range: frames are known from the file's length, times from the
-    // time stamps, pressures need a pass of their own.
+    // time stamps, the pressures or depths of a profile's descent need a pass of
+    // their own.
     double first = 0.0, last = static_cast<double>(frames);
     std::vector<double> intervals;  // between consecutive time stamps
     if (axis != CastAxis::Frame) {
@@ -275,16 +276,23 @@
                 previous = t;
             }
         } else {
-            // A profile is drawn for the descent: the frames down to the deepest one.
+            // A profile is drawn for the descent: the frames down to the deepest one. Its range is
+            // the descent's too: a shallower value counts only once a deeper frame follows it, so
+            // the ascent never widens the axis.
             double deepest = -std::numeric_limits<double>::infinity();
+            double shallowest = std::numeric_limits<double>::infinity();  // of the frames read so far
             forEachFrame(source, [&](long long f, const OutputRecord& r) {
                 const double p = axisValueOf(source, axis, f, r, frameDepths);
-                widen(p);
+                if (!std::isfinite(p))
+                    return;
+                shallowest = std::min(shallowest, p);
                 // The test is strictly deeper, so the first frame to reach the greatest pressure
                 // or depth ends the descent.
-                if (std::isfinite(p) && p > deepest) {
+                if (p > deepest) {
                     deepest = p;
                     s.lastProfileFrame = f;
+                    first = shallowest;
+                    last = deepest;
                 }
             });
         }
